The stale-copy test for NSFileIO trusts its forked child too far. If the child cannot open or lock the held copy, it still reports success, and the save is then blamed for removing a copy nobody held. If the child dies before reporting, the test waits forever. If a check fails while the child is asleep, the child outlives the test. A failed setup write also lets the test run on. We want a broken setup to stop the test promptly at the step that broke, with no child left behind, and the failure cases of the lock-holding child covered.

The test needs a second process that holds an exclusive lock on `gamedata.plist.H0ld3r.tmp` while the parent saves `gamedata.plist`. The child opens the file, calls `flock`, writes one byte into a pipe and sleeps in `pause`. The parent treats that byte as proof of the lock. The weakness is that the byte proves only that the child reached the `write` call, because neither `open` nor `flock` has its result checked.

Take a failed `open` as the first example. Today `fd` is -1, `flock(-1, LOCK_EX)` returns -1, and the child still writes its byte. The parent's `read` returns 1, so the `ASSERT_EQ` passes and the save runs against a copy that no process holds. `NSRemoveStaleTemporaryFiles` is declared as removing the copies that no writer holds, so the save probably removes this one. The test would then fail on the missing `gamedata.plist.H0ld3r.tmp`, which points at the file code although the setup is at fault. With the new code the child calls `_exit(1)` without writing, the parent's `read` returns 0, `locked()` is false, and the test stops there.

The second example is a child that dies between `fork` and its `write`. A `read` on a pipe returns 0 only when every write end is closed, and today the parent keeps its own `ready[1]` open until after the `read`. The dead child's copy is gone but the parent's is not, so the parent blocks with no end. Closing `ready[1]` in the parent before the `read` turns this case into a return value of 0. The same applies to a failed `write`, whose result is discarded today: the child would go to sleep and the parent would wait for a byte that never comes.

The third problem is cleanup. The `kill` and `waitpid` calls stand at the end of the test, after several ASSERT macros, and a failed ASSERT returns from the test function at once. If the save of "v2" fails, for instance, the child stays in its `pause` loop after the test is over. The cleanup therefore has to happen on every way out of the function, which in C++ means a destructor.

That is why I put the child into a small class, `LockHolder`, instead of only adding checks to the existing lines. Its constructor forks and waits for the report, `locked()` gives the outcome, and `stop()` kills and reaps the child. The destructor calls `stop()` as well. `ScratchDir` already ties a resource to a scope in the same way, so the pattern is familiar in these tests. Copying is deleted, since two objects with the same pid would both try to reap it.

Adding checks inline would fix the false report, but each ASSERT between the fork and the kill would still need its own cleanup. The order of destruction also works in favour of the class. The holder is declared after `dir`, so it is destroyed first, and the child is gone before the scratch folder is emptied.

The lock request changes from `LOCK_EX` to `LOCK_EX | LOCK_NB`. A plain `LOCK_EX` waits when another process has the file, and the parent would then wait for the child in turn. For this test a lock that is already taken is a setup error, so an immediate refusal is the useful answer. In the normal case nothing differs, because the file has just been written and no one should be holding it.

The end of the test deserves a check too. At present `status` is filled by `waitpid` and never examined. If the child had exited by itself earlier, its lock would have gone with it, and the sentence about being killed while holding the copy would be false. `stop()` returns true only when `waitpid` succeeds and the status shows termination by SIGKILL, and the test asserts that. A child that has already exited is a zombie at that point, so the `kill` has no effect on it and the status shows a normal exit.

A few edge cases belong to the class itself. If `pipe` or `fork` fails, `pid_` is -1, and `stop()` must return early, because `kill` with -1 would signal every process the user may signal. `stop()` also resets `pid_` to -1 after the wait, so the destructor does nothing the second time. The child leaves through `_exit`, not `exit`, so that it does not run the parent's exit handlers.

The `touch` helper has a related gap, which its own comment admits: its ASSERT returns from `touch` only, and the calling test continues. The failure is recorded, but the test goes on to fork and compare with part of its files missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first write that fails. I considered returning a bool instead, but the macro keeps the helper as it is, and only the comment has to follow.

The failure paths of the holder should be pinned down, since a healthy run of the stale-copy test never reaches them. A short test covers a path that does not exist, where `open` without `O_CREAT` fails, and a file that a first holder has locked, where `LOCK_NB` is refused. Both must give false from `locked()`, and neither may hang.

The same test then stops the first holder and expects a new one to get the lock. That is the assumption behind the final save: once `waitpid` has returned, the child's descriptor is closed and its lock is released. The checks on the saved contents and on which copies stay or go are left as they are, and nothing in the file code has to change.

@@ -45,14 +45,66 @@
 }
 
 namespace {
+// A child process that keeps an exclusive lock on one file until it is stopped. The destructor
+// stops it as well, so a failed ASSERT leaves no child asleep.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // One byte reports the lock; without the lock the child ends and sends nothing.
+            const int fd = ::open(path.c_str(), O_RDWR);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Closed before the read, which would otherwise wait forever for a child that has died.
+        ::close(ready[1]);
+        char c;
+        locked_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool locked() const { return locked_; }
+    // Kills the child and waits for it; false when it had already ended by itself.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
+
 std::set<std::string> filesIn(const std::string& folder) {
     std::set<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
-// A failed ASSERT returns from touch only, and the calling test runs on.
+// A failed ASSERT returns from touch only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void touch(const std::string& path) { ASSERT_TRUE(NSWriteFile(path, "part", 4)); }
 }  // namespace
+
+TEST(NSFileIO, LockHolderReportsWhetherItHasTheLock) {
+    ScratchDir dir;
+    const std::string path = dir.file("copy");
+    EXPECT_FALSE(LockHolder(path).locked());  // no such file
+    ASSERT_NO_FATAL_FAILURE(touch(path));
+    LockHolder first(path);
+    ASSERT_TRUE(first.locked());
+    EXPECT_FALSE(LockHolder(path).locked());  // refused at once, not waited for
+    EXPECT_TRUE(first.stop());
+    EXPECT_TRUE(LockHolder(path).locked());  // free again once the first child is gone
+}
 
 // Copies left by a process killed inside a save are removed when the file is
 // next written or read; a copy a live writer holds, and files that only look
@@ -64,33 +116,19 @@
     ASSERT_TRUE(NSWriteFileAtomically(other, "s1", 2));
     for (const char* stale : {"gamedata.plist.Ab3xQz", "gamedata.plist.q7Rr0P.tmp", "settings.plist.Zz9aaB",
                               "settings.plist.k2j4h5.tmp"})
-        touch(dir.file(stale));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.file(stale)));
     // Near misses that must stay: a longer suffix, one more extension, no dot, or a dash inside.
     // "backup" even has six letters, like the stale suffixes.
     for (const char* keep : {"gamedata.plist.corrupt", "gamedata.plist.backup", "gamedata.plist.Ab3xQz.old",
                              "gamedata.plistAb3xQz", "gamedata.plist.A-3xQz"})
-        touch(dir.file(keep));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.file(keep)));
 
     // A copy held by a writer in another process is not touched.
     const std::string held = dir.file("gamedata.plist.H0ld3r.tmp");
-    touch(held);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    // The child locks the copy, reports by one byte and sleeps, so the lock lasts until it is
-    // killed.
-    if (writer == 0) {
-        const int fd = ::open(held.c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        for (;;) ::pause();
-    }
-    char c;
-    // Blocks until the child has its lock; without this wait the save below could run first.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(touch(held));
+    // Returns once the child has its lock or has failed, so the save below cannot run first.
+    LockHolder writer(held);
+    ASSERT_TRUE(writer.locked());
 
     // The save clears copies of gamedata.plist, the read those of settings.plist.
     ASSERT_TRUE(NSWriteFileAtomically(saved, "v2", 2));
@@ -103,10 +141,8 @@
                                      "gamedata.plist.A-3xQz", "gamedata.plist.H0ld3r.tmp"}));
 
     // Killed while holding it: the copy is stale now.
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    // waitpid has returned, so the child's descriptor is closed and its lock gone.
+    ASSERT_TRUE(writer.stop());
+    // stop() has waited for the child, so its descriptor is closed and its lock gone.
     ASSERT_TRUE(NSWriteFileAtomically(saved, "v3", 2));
     EXPECT_FALSE(std::filesystem::exists(held));
     ASSERT_TRUE(NSReadWholeFile(saved, back));
